The test client's time limits are fixed. Waiting for a port gives up after roughly ten seconds, and a request waits as long as the stack's default response timeout allows. Under valgrind, or with the server stopped in a debugger, a healthy server can miss either limit. Let whoever runs the tests set both limits separately, in whole milliseconds, through the environment variables UA_TEST_LISTEN_TIMEOUT_MS and UA_TEST_RESPONSE_TIMEOUT_MS. Unset or empty variables keep today's limits. An unusable value must make client setup and the port wait fail at once, and getEndpoints must report the setup error, not out of memory.

Two time limits decide whether a test that uses this client passes on a slow machine. The first is in waitForListening, which loops while attempt is below 1000 and sleeps 10 ms after each failed attempt. That is roughly ten seconds plus the time spent connecting. The second is the response timeout in UA_ClientConfig, which configure never touches, so the stack's default applies.

Neither limit can be changed without recompiling. That is fine for a normal run, where a server on loopback answers quickly. It is not fine when the server runs under valgrind or a sanitizer, or when somebody has stopped it at a breakpoint. The test then fails because of the clock and not because of anything it checks, and the status code does not say so.

The need comes from the machine and the tool, not from an individual test. That argues against new fields in UaClientOptions, because every test that builds options would have to forward them. waitForListening takes only a port and is also called directly, for example by hostile_session_test.cpp and server_worker_test.cpp, so options would not reach it at all. Environment variables reach both limits, and no signature changes.

I considered one multiplier for both limits and decided against it. With a debugger on the server I want a long response timeout, but I still want to hear quickly that the server never started. A multiplier would also scale a stack default that this code does not state, so nobody could tell from here what a factor of 3 means. Two values in milliseconds say exactly what they do.

The port wait stays a loop that counts attempts, and I do not turn it into a wall-clock deadline. Today the time spent in connect comes on top of the pauses, and a deadline would shorten the default wait by that amount. So listenAttempts divides the configured time by the pause and rounds up. The default of 10000 ms with a 10 ms pause gives 1000 attempts, which is the present number.

For an example, take UA_TEST_LISTEN_TIMEOUT_MS set to 60000. The present code ignores it and stops after 1000 attempts. The new code computes (60000 + 9) / 10, which is 6000 attempts, so the wait lasts about a minute. A value of 25 gives 3 attempts, and a value of 5 gives 1. Rounding down would have turned 5 into no attempt at all, and the function would have reported a closed port without looking.

The response timeout works differently, because I do not want to repeat the stack's default here. setTimeouts starts from 0, which readTimeout never stores because it refuses anything below 1. If the value is still 0 afterwards, the variable is unset, empty or unusable and config->timeout keeps what the stack chose. With UA_TEST_RESPONSE_TIMEOUT_MS set to 120000, config->timeout becomes 120000, so a server held at a breakpoint for a minute no longer costs the test its request.

The order inside configure matters. Both ways of filling in the defaults probably write a response timeout of their own, so setTimeouts runs after the check on their status. A value set earlier might be overwritten or might survive, depending on the stack version. Running after the defaults avoids that question, and it covers plain and encrypted clients with one call.

A mistyped value needs a decision. Falling back to the default quietly is the worst choice: somebody exports 30s, sees the same timeouts as before and concludes that the setting does not help. toInt returns 0 for 30s, which is outside the accepted range, so readTimeout returns BADCONFIGURATIONERROR. The same check refuses 0, negative numbers and anything above maxTimeoutMs. That upper bound is one hour, which also keeps the rounding sum far inside the range of int.

waitForListening can only return a bool, so with an unusable listen timeout it returns false before it opens a socket. On its own that would look like a port that never opened. For that reason setTimeouts also calls listenAttempts and drops the count: the bad value becomes the setup status of the client, and connect returns that status, as the comment at the top of the file promises for a failed setup. plant_fixture.h asserts that connect returns UA_STATUSCODE_GOOD, so a failure there will show the configuration error and not a communication error.

getEndpoints needs a matching correction. It builds a default client and returns BADOUTOFMEMORY whenever that client does not exist. Until now memory was probably the only realistic reason, but a mistyped variable would now send somebody looking for a memory problem. Calling client.connect(port) in that branch returns the stored setup status, because connect does nothing else when there is no client. If creating the client really runs out of memory, the answer should still be BADOUTOFMEMORY. Any other setup failure now comes back under its own code, which is a visible difference, but a more accurate one.

One side effect deserves care. Some tests expect a refusal, such as server_trust_list_test.cpp, which checks that connect does not return UA_STATUSCODE_GOOD. With an unusable variable such a check passes for the wrong reason. I accept that, because the tests around it that need a working connection fail at the same time, so the run as a whole cannot look healthy.

I read the variables on each call and do not cache them. The cost of getenv is nothing next to a TCP connect, and a test can then set a variable, build a client and restore the old value within one process. The test runner may have a time limit of its own for each test, and that still has to be checked, since a longer wait in here does not help if the runner ends the process first.

A test should pin down four things. With both variables unset, the client connects as before and config->timeout equals the stack's default. With the response variable set to 120000, UA_Client_getConfig(client.get())->timeout is 120000. With the listen variable set to 50 and a closed port, waitForListening returns false after about 50 ms. With either variable set to 30s, both connect and getEndpoints return BADCONFIGURATIONERROR.

@@ -5,6 +5,10 @@
  * deprecated policies. If setup fails, no client exists and every later call returns the setup
  * status. connect waits for the port to accept TCP and then opens a session, read and its helpers
  * decode values, and getEndpoints asks a server for its endpoint list over an unsecured channel.
+ *
+ * Slow runs (valgrind, a sanitizer, a debugger on the server) can replace the time limits through
+ * two environment variables, both in whole milliseconds: UA_TEST_LISTEN_TIMEOUT_MS for the wait
+ * until a port accepts TCP, and UA_TEST_RESPONSE_TIMEOUT_MS for the client's response timeout.
  */
 #include "UaTestClient.h"
 
@@ -18,12 +22,64 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 const QString securityPolicyNoneUri = QStringLiteral("http://opcfoundation.org/UA/SecurityPolicy#None");
 
 namespace {
+
+const char* const listenTimeoutVariable = "UA_TEST_LISTEN_TIMEOUT_MS";
+const char* const responseTimeoutVariable = "UA_TEST_RESPONSE_TIMEOUT_MS";
+
+constexpr int defaultListenTimeoutMs = 10000;
+constexpr int listenPauseMs = 10;
+constexpr int maxTimeoutMs = 60 * 60 * 1000;  // one hour
+
+// Stores the value of the environment variable in timeoutMs. An unset or empty variable leaves
+// timeoutMs as it is. Anything but a whole number from 1 to maxTimeoutMs is an error, so that a
+// typing mistake shows up instead of quietly running with the default.
+UA_StatusCode readTimeout(const char* variable, int* timeoutMs)
+{
+    const QByteArray text(std::getenv(variable));
+    if (text.isEmpty())
+        return UA_STATUSCODE_GOOD;
+    // toInt returns 0 for text that is not a number, which the range check refuses as well.
+    const int value = text.toInt();
+    if (value < 1 || value > maxTimeoutMs)
+        return UA_STATUSCODE_BADCONFIGURATIONERROR;
+    *timeoutMs = value;
+    return UA_STATUSCODE_GOOD;
+}
+
+// How often waitForListening tries the port, with listenPauseMs after each failed attempt.
+UA_StatusCode listenAttempts(int* attempts)
+{
+    int timeoutMs = defaultListenTimeoutMs;
+    const UA_StatusCode status = readTimeout(listenTimeoutVariable, &timeoutMs);
+    if (status != UA_STATUSCODE_GOOD)
+        return status;
+    // Rounded up, so even a timeout shorter than one pause gives one attempt.
+    *attempts = (timeoutMs + listenPauseMs - 1) / listenPauseMs;
+    return UA_STATUSCODE_GOOD;
+}
+
+UA_StatusCode setTimeouts(UA_ClientConfig* config)
+{
+    // The count is not needed here. Asking for it makes an unusable listen timeout a setup error;
+    // waitForListening could only report it as a port that never opened.
+    int attempts = 0;
+    UA_StatusCode status = listenAttempts(&attempts);
+    if (status != UA_STATUSCODE_GOOD)
+        return status;
+    int responseMs = 0;
+    status = readTimeout(responseTimeoutVariable, &responseMs);
+    // Still 0 means that the variable is not set (or unusable), and the stack's default stays.
+    if (responseMs > 0)
+        config->timeout = static_cast<UA_UInt32>(responseMs);
+    return status;
+}
 
 UA_ByteString ownedBytes(QByteArray bytes)
 {
@@ -151,6 +207,10 @@
         options.application ? configureEncryption(config, options) : UA_ClientConfig_setDefault(config);
     if (status != UA_STATUSCODE_GOOD)
         return status;
+    // Runs after the defaults, so that they cannot overwrite a timeout from the environment.
+    status = setTimeouts(config);
+    if (status != UA_STATUSCODE_GOOD)
+        return status;
     config->securityMode = options.mode;
     replaceString(&config->securityPolicyUri, options.policyUri);
     if (options.direct)
@@ -173,9 +233,13 @@
 
 bool waitForListening(unsigned short port)
 {
-    // At most 1000 attempts with a 10 ms pause between them, so a port that never opens gives up
-    // after roughly ten seconds plus the time spent connecting.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    int attempts = 0;
+    // With an unusable listen timeout the wait fails before any socket is opened.
+    if (listenAttempts(&attempts) != UA_STATUSCODE_GOOD)
+        return false;
+    // A port that never opens gives up after roughly the listen timeout plus the time spent
+    // connecting; the default is 1000 attempts with 10 ms pauses, so about ten seconds.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
             return false;
@@ -189,7 +253,7 @@
         ::close(fd);
         if (connected)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(listenPauseMs));
     }
     return false;
 }
@@ -277,8 +341,10 @@
     UaTestClient client;
     // Default options give an anonymous client with plain defaults and no security, which is all a
     // GetEndpoints call needs.
+    // Without a client, connect opens nothing and only returns the setup status, for example that
+    // of an unusable timeout variable.
     if (!client.get())
-        return UA_STATUSCODE_BADOUTOFMEMORY;
+        return client.connect(port);
     if (!waitForListening(port))
         return UA_STATUSCODE_BADCOMMUNICATIONERROR;
     const QByteArray url = endpointUrl(port).toUtf8();
